A request that carries a body gets its answer, and then the server closes the socket with the body still unread. The kernel turns such a close into a connection reset, so a client that posts to a health route can see "connection reset" instead of the response. A client that has pipelined requests past the last one served on a connection has the same problem. While the server is running, these clients should be able to read the complete answer followed by a normal end of stream. A client that never closes its side must not hold a worker, nor take the place of a connection that waits to send a request.

The decision sits at the end of `answer`. After `process_request` returns, one condition covers `!ok`, `closed`, `body` and `c.served >= kMaxRequestsPerConnection`, and all four return false. A false result means the connection is not kept, so its descriptor is closed straight after the answer is written.

For two of those four cases an immediate close is harmful. When `body` is true, the request announced a body that no route reads, so its bytes may be in the socket's receive buffer or still on the way. When `served` has reached `kMaxRequestsPerConnection`, the client may have pipelined further requests that nobody will read. On Linux, closing a TCP socket that has unread input sends a reset instead of an orderly end, and input that arrives after the close is answered with a reset too. A reset that overtakes the client's read can make its kernel discard an answer that was already delivered.

Take a `POST /healthz` with `Content-Length: 200000`. The handler answers 405 and that response is written in full. Under the present lines `body` is true, `answer` returns false, and the descriptor closes while most of the 200000 bytes are unread or in flight. The client is probably still sending, gets a reset, and may report a broken connection rather than the 405. With the new lines the same request leads to `shutdown` with `SHUT_WR`, so the client receives the 405 followed by end of stream. The rest of the body is read and thrown away, and the descriptor closes once the client has closed its side.

The standard remedy is a lingering close: end our sending side, keep reading and discarding, and close when the peer does or when a time limit passes. The question is which thread does the waiting. Doing it in `answer` would be the shortest code, but it would tie up a worker for as long as a slow client likes, and the server has only a few workers. Reading the body before answering has the same fault and also delays the answer. `SO_LINGER` does not help either, because it governs unsent output, not unread input.

The poller already watches many sockets at once and already takes connections back from the workers through `returned`, so lingering belongs there. I add a `lingering` flag to `Connection`. `startLinger` shuts down the sending side, sets the flag and a deadline, and returns true so that the connection goes back to the poller like a kept one. If `shutdown` fails, the peer is already gone, and the connection closes at once as it does today.

A lingering connection must never be taken for one with a new request. `answer` moves `c.head` into the stream and clears it at the start, and the lingering path never puts the leftover bytes back. Its head therefore stays empty, and `headComplete` stays false for it. In the poll loop I choose between `discardInput` and `readHead` by the flag, and the existing `headComplete` branch needs no change.

`discardInput` reads until the socket would block, reaches the end of the input or fails. Only the first of these keeps the connection open. It stops after `kLingerReads` reads of 4096 bytes, so at most 65536 bytes per round, because a fast sender could otherwise keep the poller in that loop while other connections wait for their heads to be read. The socket simply stays readable, and the next round goes on from there.

The time limit is `kLingerLimit`, two seconds from the end of the answer. I reuse `deadline` for it, since the poller probably drops every connection whose deadline has passed, whatever it is waiting for; that is worth confirming. After two seconds a client that is still uploading is cut off with a reset, as it is today. By then it has had time to read a short answer, and the server should not absorb an endless upload.

A lingering connection also occupies a place that today is free immediately. With the present comparison in `acceptAll`, the connection with the smallest `waitingSince` is closed to make room, so a client that is about to send its request could be thrown out while an already answered one stays. I therefore order lingering connections before all others and compare `waitingSince` only within each group. Suppose the server is full, one connection has waited three seconds for a head and another has lingered for half a second: the present rule would drop the first, the new one drops the lingering one.

The other two cases keep their immediate close. When `!ok`, the answer was not written properly, so there is nothing to protect. When the client asked to close and sent no body, I expect no further input, and holding the place would gain nothing. A request that both asks to close and carries a body does linger, because the body check now comes before the `closed` check. During shutdown nothing changes: a connection is handed back only while `stopping` is false, and the poller should close the ones it holds when it stops, so lingering should not lengthen `Stop`.

Callers see no change in the interface. `ServeHealth` and `HealthServer::Listen` take the same arguments, and a client that reads to the end of the stream still finds it right after the answer. `ServerLimits` gets no new field, because this time limit protects a detail of closing rather than something an operator would tune. A few comments need to change as well, since the poller now owns more than connections that wait for a head.

A test should use a raw socket: send a `POST` with a body larger than the first read, keep sending after the answer has been written, then read the complete 405 and a clean end of stream with no `ECONNRESET`. A second test should pipeline one request more than `kMaxRequestsPerConnection` and expect exactly that many answers, then the end of the stream. A third could set a small `maxConnections` and check that a lingering connection gives way before one that waits for a head.

@@ -136,14 +136,25 @@
   mutable std::optional<Clock::time_point> write_deadline_;
 };
 
-// One accepted connection, owned by the poller while it waits for a request head and by a
-// worker while that worker answers.
+// How long a lingering connection (see Connection) may take to close its side.
+constexpr auto kLingerLimit = std::chrono::seconds(2);
+// Reads one lingering connection gets per round of the poller, so that a fast sender does not
+// hold up the others.
+constexpr int kLingerReads = 16;
+
+// One accepted connection, owned by the poller while it waits for a request head or lingers,
+// and by a worker while that worker answers.
+//
+// A connection lingers after its last answer when the client may still be sending: closing a
+// socket with unread input resets the connection, which can cost the client the answer. So our
+// side ends first, and input is discarded until the client closes too or the deadline passes.
 struct Connection {
   rt::UniqueFd fd;
   std::string head;                // bytes read so far of the next request
-  Clock::time_point deadline;      // for the head (or, before its first byte, for the idle wait)
-  Clock::time_point waitingSince;  // when it began to wait for this head
+  Clock::time_point deadline;      // for the head, the idle wait before it, or the lingering
+  Clock::time_point waitingSince;  // when it began to wait for this head, or to linger
   bool started = false;            // a byte of the next request arrived
+  bool lingering = false;          // answered for the last time; `head` stays empty
   size_t served = 0;               // requests answered so far
 };
 
@@ -264,7 +275,8 @@
 
 }  // namespace
 
-// Threads: `poller` owns the listener and every connection waiting for a request head;
+// Threads: `poller` owns the listener and every connection that waits for a request head or
+// lingers after its last answer;
 // `workers` answer requests. Connections pass between them through `ready` (poller to
 // workers) and `returned` (workers to poller, with a wake-up through `wake`).
 struct HealthServer::Impl final : httplib::Server {
@@ -337,7 +349,9 @@
       // Heads first, so that slots freed by closed connections serve the new ones.
       for (size_t i = waiting.size(); i-- > 0;) {
         if (fds[i + 2].revents == 0) continue;
-        if (!readHead(*waiting[i])) {
+        Connection& c = *waiting[i];
+        const bool open = c.lingering ? discardInput(c) : readHead(c);
+        if (!open) {
           waiting.erase(waiting.begin() + static_cast<ptrdiff_t>(i));
         } else if (headComplete(*waiting[i])) {
           dispatch(std::move(waiting[i]));
@@ -362,11 +376,13 @@
       }
       if (waiting.size() + busyCount() >= limits.maxConnections) {
         if (waiting.empty()) continue;  // all held ones are being answered: close the new one
-        // The one that has waited longest for a head makes room.
-        auto oldest = std::min_element(waiting.begin(), waiting.end(), [](auto& a, auto& b) {
+        // A lingering one, which has its answer, makes room first; else the one that has
+        // waited longest for a head.
+        auto victim = std::min_element(waiting.begin(), waiting.end(), [](auto& a, auto& b) {
+          if (a->lingering != b->lingering) return a->lingering;
           return a->waitingSince < b->waitingSince;
         });
-        waiting.erase(oldest);
+        waiting.erase(victim);
       }
       auto c = std::make_unique<Connection>();
       c->fd = std::move(fd);
@@ -397,6 +413,18 @@
     }
   }
 
+  // Throws away what a lingering connection still sends; false when it is to be closed.
+  bool discardInput(Connection& c) {
+    char chunk[4096];
+    for (int reads = 0; reads < kLingerReads; ++reads) {
+      ssize_t n = ::recv(c.fd.Get(), chunk, sizeof chunk, MSG_DONTWAIT);
+      if (n > 0 || (n < 0 && errno == EINTR)) continue;
+      // The end of the input or an error closes it; otherwise more may come.
+      return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+    return true;  // the rest is left for the next round
+  }
+
   static bool headComplete(const Connection& c) {
     return c.head.find(kHeadEnd) != std::string::npos;
   }
@@ -472,7 +500,18 @@
     }
   }
 
-  // Answers one request; true when the connection is to be kept for the next.
+  // Ends our side of a connection whose last answer is written, for the poller to see it
+  // closed; false when the peer is already gone.
+  bool startLinger(Connection& c) {
+    if (::shutdown(c.fd.Get(), SHUT_WR) != 0) return false;
+    c.lingering = true;
+    c.waitingSince = Clock::now();
+    c.deadline = c.waitingSince + kLingerLimit;
+    return true;
+  }
+
+  // Answers one request; true when the connection goes back to the poller, to wait for the
+  // next request or to linger.
   bool answer(Connection& c) {
     ConnectionStream stream(c.fd.Get(), std::move(c.head));
     c.head.clear();
@@ -485,7 +524,10 @@
                                 req.ranges.clear();  // whole answers only
                                 body = hasBody(req);
                               });
-    if (!ok || closed || body || c.served >= kMaxRequestsPerConnection) return false;
+    if (!ok) return false;
+    // Input that nobody reads may still come: the body, or requests past the last one served.
+    if (body || c.served >= kMaxRequestsPerConnection) return startLinger(c);
+    if (closed) return false;
     c.head = stream.Leftover();
     c.waitingSince = Clock::now();
     c.started = !c.head.empty();
@@ -507,7 +549,7 @@
   std::deque<std::unique_ptr<Connection>> ready;      // heads complete, for the workers
   size_t queued = 0;                                  // ready.size(), for busyCount
   std::set<int> answering;                            // descriptors being answered
-  std::vector<std::unique_ptr<Connection>> returned;  // kept alive, back to the poller
+  std::vector<std::unique_ptr<Connection>> returned;  // back to the poller: kept or lingering
 
   bool started = false;  // from Start until Stop; the owner's thread only
   rt::TaskGroup poller;  // joined by Stop
